The animated hero model is previewed as FBX and as glTF, but the two formats are not checked to the same depth. Only the FBX tests verify that the next selection leaves nothing behind, that the preview packages are never offered for saving, and what a real import makes afterwards. Neither format is checked for hiding and showing the animated preview again, or for replacing a static mesh that was on show. The formats go through different importers, so a fault in one can go unnoticed. Please hold both to the same checks, keeping the existing ones.

The hero model reaches the preview by two routes. As an FBX it goes through the FBX factory, and as glTF it goes through Interchange. The present tests treat these as separate stories: one test for what an FBX preview leaves behind, one for FBX playback followed by a real import, and one for glTF playback. What each test verifies depends on which format it was written for, not on what the preview promises.

The gap shows when I compare the assertions. The FBX clean-up test looks for live objects after box.obj is selected, checks that the packages are transient and not dirty, and checks that the preview folder is gone from disk. The glTF test ends once the animation plays and the counts are on the panel. If clean-up failed for an Interchange import with a skeleton and an animation, that glTF test would still pass.

The difference matters because the two importers report their work differently. The FBX task returns one object path although seven objects exist, while the glTF task returns seven paths for the same kinds of asset. Code that works from returned paths and code that works from the folder's contents therefore behave alike on glTF and differently on FBX. A test of only the glTF format cannot tell which assumption the preview relies on.

I want the same test body to run once per format. A loop over the two file names inside each test would be shorter, but both formats would then share one editor session, and a fatal assertion on the FBX would stop the glTF from being tested at all. GoogleTest's value-parameterised tests avoid both problems, because each format gets its own SetUp and its own entry in the results. So I add a fixture, HeroPreview, that derives from PreviewFormats and takes the file name as its parameter.

The parameter can be a plain const char*, since the extension already tells everything that varies. IsFbx reads it from the file name, and the tests use it only where the importers really differ: the importer in the record, the number of returned paths, the options on the preview task, and the result of the real import. A larger parameter struct with expected values would only hide those differences in a table.

WriteHeroFbx has to become a helper for either format. Today it writes the glTF text into Sources, puts the texture into Library and converts. Calling it with "hero.gltf" would send the text through the converter from glTF to glTF, so the importer would no longer read the text as written, which the present glTF test takes care to ensure. The new WriteHero writes HeroGltf straight into Library for a .gltf name and returns. For "hero.fbx" it still writes the source and converts it, and the texture lands beside the library model in both cases.

The list of seven assets is spelled out twice, once per format, and differs only in the local name it is built from. I move it into HeroAssets, which takes the mesh name. For a mesh called "hero", the first entry would be "AnimSequence hero_Anim" and the last "Texture2D skin_albedo", in the sorted order that the comparison with Describe needs. Keeping one list also makes it plain that both importers are expected to make the same set of assets.

The checks on what is shown are also spread unevenly. The animation's name and the playing state are checked for both formats, but the animation combo box only for FBX. ExpectHeroShown gathers them: the shown mesh carries the task's name, the component plays the "_Anim" sequence, the combo box offers one entry, and the panel reads "Meshes: 1" and "Materials: 2". The hero has one take, so one entry is the right expectation for glTF as well.

The real import is where the expected results must differ. With hero.fbx, the import carries no options and makes no AnimSequence, and the test must keep asserting that. With hero.gltf, Interchange imports animations by default and neither the preview nor the import has options, so an AnimSequence should appear. The assertion becomes a comparison with !IsFbx(), which gives false for the FBX and true for the glTF. That pins both outcomes instead of just skipping the check for glTF.

I am careful with asset names in that part. For the FBX, the names "SkeletalMesh hero" and "Skeleton hero_Skeleton" are already asserted and stay. For the glTF, the preview's mesh name comes from the task's destination name, and I do not want to assume that the real import names its mesh in the same way. So for both formats the test asks for an entry of each class, and the exact names are asserted only for the FBX.

For the task settings, the library panel fixture already has ExpectAutomatedInPlaceTask, which covers the automated, synchronous and non-replacing settings and takes a flag for an FBX preview. With IsFbx() as that flag it includes the present assertions on bHasOptions and bOptionsImportAnimations, and for the glTF it requires that both are false. Calling it without the flag on the real import replaces the single bHasOptions check with a stricter one.

Two situations are new for both formats. The first is hiding the preview while the animated model plays. At that moment a component is using the mesh and its animation, so this is a harder case for clean-up than a still mesh. After "Hide Preview" the folder /Game/__VelquorinPreview must hold no live objects, and a second Preview of the same row must bring back the complete set, with the hero shown and playing. Finding the seven assets after the folder was empty proves that a new import ran, so the test needs no count of tasks.

The second is the change of component type. Showing box.obj first means a static mesh is on display, and ShownSkeletalComponent should be null. Selecting the hero must then show the skeletal mesh and leave nothing live in the box's folder. The opposite direction belongs in the clean-up test, which already moves from the hero to box.obj. There I add that the shown mesh is the box's and that no skeletal component remains, because a non-null ShownMesh alone does not say which mesh is on show.

With this in place the separate glTF test has nothing left of its own: its importer, path count and asset list are asserted in the clean-up test, and its playback and panel counts in ExpectHeroShown. The hero tests change their names, since they now belong to HeroPreview and carry the format as a suffix taken from the extension, "fbx" or "gltf". Anyone who filters on the former names has to adjust the filter. The opening comment should also say that these tests run once per format, so a reader knows why some expectations depend on IsFbx().

@@ -5,7 +5,8 @@
  * preview on if needed and pumps the frame in which the import runs. The checks start from that
  * import's task record, whose destination path and name lead to the live objects, and from the
  * components in the viewport's preview scene. LastTask gives the newest record, so its values must
- * be read or copied before another preview or import.
+ * be read or copied before another preview or import. The HeroPreview tests run once for each
+ * format of the animated model, each time in a new project.
  */
 #include "ImportPanelTest.h"
 
@@ -125,13 +126,20 @@
 		ASSERT_TRUE(UE::Host::ConvertModelFile(ToFString(Sources / SourceName), ToFString(Library / Name))) << Name;
 	}
 
-	/** The animated hero as an FBX in the library, its texture beside it. */
-	void WriteHeroFbx(const std::string& Name) const
-	{
+	/** The animated hero in the library, in the format of Name's extension, its texture beside it. */
+	void WriteHero(const std::string& Name) const
+	{
+		// The texture goes beside the library's file, since that is the one the preview imports;
+		// a source in Sources has none next to it.
+		WriteFile(Library / "skin_albedo.png", "png");
+		if (std::filesystem::path(Name).extension() == ".gltf")
+		{
+			// Placed in the library as it is, without a conversion, so the importer reads the glTF
+			// text itself.
+			WriteFile(Library / Name, HeroGltf);
+			return;
+		}
 		WriteFile(Sources / "hero.gltf", HeroGltf);
-		// The texture goes beside the converted file, since that is the one the preview imports;
-		// the source in Sources has none next to it.
-		WriteFile(Library / "skin_albedo.png", "png");
 		Convert("hero.gltf", Name);
 	}
 
@@ -195,6 +203,13 @@
 		return Result;
 	}
 
+	/** What Describe gives for everything a preview makes of the hero, whose mesh is called Name. */
+	static TArray<FString> HeroAssets(const FString& Name)
+	{
+		return { TEXT("AnimSequence ") + Name + TEXT("_Anim"), TEXT("Material Cloth"), TEXT("Material Skin"), TEXT("PhysicsAsset ") + Name + TEXT("_PhysicsAsset"),
+			TEXT("SkeletalMesh ") + Name, TEXT("Skeleton ") + Name + TEXT("_Skeleton"), TEXT("Texture2D skin_albedo") };
+	}
+
 	// Stops at the first static or skeletal mesh component and returns its mesh, which is null if
 	// that component has none set. Null also results when the scene has no such component.
 	UObject* ShownMesh() const
@@ -227,6 +242,24 @@
 		return nullptr;
 	}
 
+	/** Checks that the hero whose mesh is called Name is shown and plays, and that the panel describes it. */
+	void ExpectHeroShown(const FString& Name) const
+	{
+		ASSERT_NE(ShownMesh(), nullptr);
+		EXPECT_EQ(ShownMesh()->GetName(), Name);
+		const USkeletalMeshComponent* Component = ShownSkeletalComponent();
+		ASSERT_NE(Component, nullptr);
+		ASSERT_NE(Component->HostGetAnimation(), nullptr);
+		EXPECT_EQ(Component->HostGetAnimation()->GetName(), Name + TEXT("_Anim"));
+		EXPECT_TRUE(Component->IsPlaying());
+		EXPECT_TRUE(IsTextShown(TEXT("Meshes: 1")));
+		EXPECT_TRUE(IsTextShown(TEXT("Materials: 2")));
+		const TSharedPtr<SComboBox<UAnimationAsset*>> Combo = FindWidgetOfType<SComboBox<UAnimationAsset*>>(Window.ToSharedRef(), TEXT("SComboBox<UAnimationAsset"));
+		ASSERT_TRUE(Combo.IsValid()) << "the animation choice shows";
+		// The hero file has one take, so there is one entry to choose from.
+		EXPECT_EQ(Combo->HostGetOptionsSource()->Num(), 1);
+	}
+
 	/** The material of the shown mesh's first slot. */
 	UMaterialInterface* ShownFirstMaterial() const
 	{
@@ -244,6 +277,22 @@
 	std::filesystem::path Sources;
 	TSharedPtr<SVelquorinPreviewViewport> Viewport;
 };
+
+/** Previews of the animated hero; the parameter is its file name in the library, whose extension picks the importer. */
+class HeroPreview : public PreviewFormats, public ::testing::WithParamInterface<const char*>
+{
+protected:
+	// The FBX factory and Interchange differ in the paths they return, in the options the preview
+	// gives them and in whether they import animations by default. Tests ask here for those alone.
+	static bool IsFbx()
+	{
+		return std::filesystem::path(GetParam()).extension() == ".fbx";
+	}
+};
+
+// The tests are named after the extension without its dot: "fbx" and "gltf".
+INSTANTIATE_TEST_SUITE_P(Formats, HeroPreview, ::testing::Values("hero.fbx", "hero.gltf"),
+	[](const ::testing::TestParamInfo<const char*>& Info) { return std::filesystem::path(Info.param).extension().string().substr(1); });
 
 TEST_F(PreviewFormats, FormatsWithoutADefaultImporterHaveNoPreviewUntilOneIsTurnedOn)
 {
@@ -327,36 +376,36 @@
 	EXPECT_EQ(Describe(LiveObjectsUnder(LastTask().DestinationPath)), (TArray<FString>{ TEXT("Material Metal"), TEXT("Material Wood"), TEXT("StaticMesh Part1"), TEXT("StaticMesh Part2") }));
 }
 
-TEST_F(PreviewFormats, FbxPreviewLeavesNothingBehindOnTheNextSelection)
-{
-	WriteHeroFbx("hero.fbx");
+TEST_P(HeroPreview, LeavesNothingBehindOnTheNextSelection)
+{
+	WriteHero(GetParam());
 	WriteObj(Library / "box.obj", { { "Wood" } });
-	Preview(TEXT("hero.fbx"));
+	Preview(UTF8_TO_TCHAR(GetParam()));
 
 	// A copy, because previewing box.obj adds a newer record while the hero's folder and name are
 	// still needed for the checks at the end.
 	const UE::Host::FImportTaskRecord First = LastTask();
 	const FString Name = First.DestinationName;
-	ASSERT_EQ(First.Importer, UE::Host::EImporter::FbxFactory);
-	EXPECT_EQ(First.ImportedObjectPaths.Num(), 1) << "the FBX factory returns only the mesh";
+	ASSERT_EQ(First.Importer, IsFbx() ? UE::Host::EImporter::FbxFactory : UE::Host::EImporter::Interchange);
+	EXPECT_EQ(First.ImportedObjectPaths.Num(), IsFbx() ? 1 : 7) << "the FBX factory returns only the mesh, Interchange every asset it made";
 	// These raw pointers are used only until the next Preview, which removes the objects. The
 	// later check therefore searches for live objects again and does not touch this array.
 	const TArray<UObject*> Made = LiveObjectsUnder(First.DestinationPath);
-	// Seven objects exist although the task returned one path, so clean-up that went by the
-	// returned paths alone would leave six of them behind.
-	EXPECT_EQ(Describe(Made), (TArray<FString>{ TEXT("AnimSequence ") + Name + TEXT("_Anim"), TEXT("Material Cloth"), TEXT("Material Skin"), TEXT("PhysicsAsset ") + Name + TEXT("_PhysicsAsset"),
-		TEXT("SkeletalMesh ") + Name, TEXT("Skeleton ") + Name + TEXT("_Skeleton"), TEXT("Texture2D skin_albedo") }));
+	// Seven objects exist in either format although an FBX task returns one path, so clean-up that
+	// went by the returned paths alone would leave six of them behind after an FBX.
+	EXPECT_EQ(Describe(Made), HeroAssets(Name));
 	for (const UObject* Object : Made)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(*Object->GetPathName()));
 		EXPECT_TRUE(Object->GetOutermost()->HasAnyFlags(RF_Transient)) << "never offered for saving";
 		EXPECT_FALSE(Object->GetOutermost()->IsDirty());
 	}
-	EXPECT_TRUE(IsTextShown(TEXT("Meshes: 1")));
-	EXPECT_TRUE(IsTextShown(TEXT("Materials: 2")));
+	ExpectHeroShown(Name);
 
 	Preview(TEXT("box.obj"));
 	ASSERT_NE(ShownMesh(), nullptr);
+	EXPECT_EQ(ShownMesh()->GetName(), LastTask().DestinationName);
+	EXPECT_EQ(ShownSkeletalComponent(), nullptr);
 	EXPECT_TRUE(LiveObjectsUnder(First.DestinationPath).IsEmpty()) << TCHAR_TO_UTF8(*FString::Join(Describe(LiveObjectsUnder(First.DestinationPath)), TEXT(", ")));
 	// The preview must be gone from disk as well as from memory; /Game corresponds to the
 	// project's Content folder.
@@ -407,64 +456,68 @@
 	}
 }
 
-TEST_F(PreviewFormats, AnimatedFbxPlaysInThePreviewAndImportsWithTheDefaultSettings)
-{
-	WriteHeroFbx("hero.fbx");
-	Preview(TEXT("hero.fbx"));
-
-	const UE::Host::FImportTaskRecord PreviewTask = LastTask();
-	EXPECT_TRUE(PreviewTask.bHasOptions);
-	// These options bring in the animation: the import further down runs without options and makes
-	// no AnimSequence from the same file.
-	EXPECT_TRUE(PreviewTask.bOptionsImportAnimations);
-	const USkeletalMeshComponent* Component = ShownSkeletalComponent();
-	ASSERT_NE(Component, nullptr);
-	ASSERT_NE(Component->HostGetAnimation(), nullptr);
-	EXPECT_EQ(Component->HostGetAnimation()->GetName(), PreviewTask.DestinationName + TEXT("_Anim"));
-	EXPECT_TRUE(Component->IsPlaying());
-	const TSharedPtr<SComboBox<UAnimationAsset*>> Combo = FindWidgetOfType<SComboBox<UAnimationAsset*>>(Window.ToSharedRef(), TEXT("SComboBox<UAnimationAsset"));
-	ASSERT_TRUE(Combo.IsValid()) << "the animation choice shows";
-	// The hero file has one take, so there is one entry to choose from.
-	EXPECT_EQ(Combo->HostGetOptionsSource()->Num(), 1);
-
-	// The real import keeps the user's own settings, whose default imports no animation.
+TEST_P(HeroPreview, PlaysItsAnimationAndImportsWithTheDefaultSettings)
+{
+	WriteHero(GetParam());
+	Preview(UTF8_TO_TCHAR(GetParam()));
+
+	// An FBX preview needs options to bring in the animation: the import further down runs without
+	// them and makes no AnimSequence from the same file. A glTF preview plays without any.
+	ExpectAutomatedInPlaceTask(LastTask(), IsFbx());
+	ExpectHeroShown(LastTask().DestinationName);
+
+	// The real import keeps the user's own settings. Their default imports no animation from an
+	// FBX, while Interchange imports animations by default.
 	ChooseDestination(ContentDir() + TEXT("Models"));
 	ImportSelected();
 	// Bound only after ImportSelected, which adds the record. No import follows, so the reference
 	// stays valid to the end of the test.
 	const UE::Host::FImportTaskRecord& ImportTask = LastTask();
 	EXPECT_EQ(ImportTask.DestinationPath, TEXT("/Game/Models/hero"));
-	EXPECT_FALSE(ImportTask.bHasOptions);
+	ExpectAutomatedInPlaceTask(ImportTask);
 	const TArray<FString> Imported = Describe(LiveObjectsUnder(TEXT("/Game/Models/hero")));
-	EXPECT_TRUE(Imported.Contains(TEXT("SkeletalMesh hero"))) << TCHAR_TO_UTF8(*FString::Join(Imported, TEXT(", ")));
-	EXPECT_TRUE(Imported.Contains(TEXT("Skeleton hero_Skeleton")));
-	// Searched by class name, so an animation under any asset name would fail the check.
-	EXPECT_FALSE(Imported.ContainsByPredicate([](const FString& Entry) { return Entry.StartsWith(TEXT("AnimSequence")); }));
-}
-
-TEST_F(PreviewFormats, GltfPreviewPlaysItsAnimationWithoutAnySettings)
-{
-	// Placed in the library as it is, without the conversion that WriteHeroFbx does, so the
-	// importer reads the glTF text itself.
-	WriteFile(Library / "hero.gltf", HeroGltf);
-	WriteFile(Library / "skin_albedo.png", "png");
-	Preview(TEXT("hero.gltf"));
-
-	// Interchange returns every asset it made and imports animations by default.
-	const UE::Host::FImportTaskRecord& Task = LastTask();
-	EXPECT_EQ(Task.Importer, UE::Host::EImporter::Interchange);
-	EXPECT_FALSE(Task.bHasOptions);
-	const FString Name = Task.DestinationName;
-	// One path for each object listed below, whereas the FBX factory reports only the mesh for the
-	// same set of seven.
-	EXPECT_EQ(Task.ImportedObjectPaths.Num(), 7);
-	EXPECT_EQ(Describe(LiveObjectsUnder(Task.DestinationPath)), (TArray<FString>{ TEXT("AnimSequence ") + Name + TEXT("_Anim"), TEXT("Material Cloth"), TEXT("Material Skin"),
-		TEXT("PhysicsAsset ") + Name + TEXT("_PhysicsAsset"), TEXT("SkeletalMesh ") + Name, TEXT("Skeleton ") + Name + TEXT("_Skeleton"), TEXT("Texture2D skin_albedo") }));
-	const USkeletalMeshComponent* Component = ShownSkeletalComponent();
-	ASSERT_NE(Component, nullptr);
-	ASSERT_NE(Component->HostGetAnimation(), nullptr);
-	EXPECT_EQ(Component->HostGetAnimation()->GetName(), Name + TEXT("_Anim"));
-	EXPECT_TRUE(Component->IsPlaying());
-	EXPECT_TRUE(IsTextShown(TEXT("Meshes: 1")));
-	EXPECT_TRUE(IsTextShown(TEXT("Materials: 2")));
-}
+	// Searched by class name, so an asset of the class counts under any name.
+	const auto HasClass = [&Imported](const FString& Class)
+	{
+		return Imported.ContainsByPredicate([&Class](const FString& Entry) { return Entry.StartsWith(Class); });
+	};
+	EXPECT_TRUE(HasClass(TEXT("SkeletalMesh"))) << TCHAR_TO_UTF8(*FString::Join(Imported, TEXT(", ")));
+	EXPECT_TRUE(HasClass(TEXT("Skeleton")));
+	EXPECT_EQ(HasClass(TEXT("AnimSequence")), !IsFbx());
+	if (IsFbx())
+	{
+		// The FBX factory names the assets after the file.
+		EXPECT_TRUE(Imported.Contains(TEXT("SkeletalMesh hero"))) << TCHAR_TO_UTF8(*FString::Join(Imported, TEXT(", ")));
+		EXPECT_TRUE(Imported.Contains(TEXT("Skeleton hero_Skeleton")));
+	}
+}
+
+TEST_P(HeroPreview, HidingClearsItAndShowingItAgainBringsItBack)
+{
+	WriteHero(GetParam());
+	Preview(UTF8_TO_TCHAR(GetParam()));
+	ExpectHeroShown(LastTask().DestinationName);
+
+	// Hidden while the animation plays, so the component is still using the assets.
+	ClickButton(Window.ToSharedRef(), TEXT("Hide Preview"));
+	EXPECT_TRUE(LiveObjectsUnder(TEXT("/Game/__VelquorinPreview")).IsEmpty());
+
+	// Nothing was left to show, so the whole set must come from a new import.
+	Preview(UTF8_TO_TCHAR(GetParam()));
+	ExpectHeroShown(LastTask().DestinationName);
+	EXPECT_EQ(Describe(LiveObjectsUnder(LastTask().DestinationPath)), HeroAssets(LastTask().DestinationName));
+}
+
+TEST_P(HeroPreview, ReplacesAStaticMeshThatWasShown)
+{
+	WriteHero(GetParam());
+	WriteObj(Library / "box.obj", { { "Wood" } });
+	Preview(TEXT("box.obj"));
+	const FString BoxFolder = LastTask().DestinationPath;
+	ASSERT_NE(ShownMesh(), nullptr);
+	EXPECT_EQ(ShownSkeletalComponent(), nullptr);
+
+	Preview(UTF8_TO_TCHAR(GetParam()));
+	ExpectHeroShown(LastTask().DestinationName);
+	EXPECT_TRUE(LiveObjectsUnder(BoxFolder).IsEmpty());
+}
